Dela upp info and Dela upp special both return an undo record, but their tests only check that the record is not null and then drop it. A split whose record left result columns behind, or did not return the sheet to its old size, would still pass. The tests should show that undoing a split gives back exactly the sheet from before it, both when results go into empty columns and when columns are added at the right. They should also cover two splits in a row, undone last first. Ångra relies on these records.

SplitInfo and SplitSpecial both return a std::unique_ptr<SheetUndo>, and the four tests put the successful call straight into ASSERT_TRUE. That only proves the pointer is not null. The record is a temporary, so it is destroyed at the end of that statement, and Restore is not called on it. What follows checks the cells the command wrote, which is the forward half of the behaviour. The other half, taking the command back, has no check in these tests.

This matters because the record is selective by design. sheet_undo.h says that a command records what it needs to reverse itself and not a copy of the whole sheet unless it changed all of it. ColumnsUndo, which its comment names for splits, holds the old size plus the cells and widths of named columns. If a split named too few columns, the forward result would still be perfect and only Ångra would be wrong. That is the kind of fault a test has to look for deliberately.

The first SplitInfo test shows the gap. After SplitInfo(sheet, 3, 2), column 2 reads "Mät:v1", "1", "3", "5", "" and column 5 reads "Mät:v2", "2", "4", "6", "", while the column count stays 22. Those checks pass today even if Restore does nothing at all. With the new check, the sheet is copied before the call and compared after Restore, so a "Mät:v1" left in row 1 of column 2 is a failure.

The second SplitInfo test covers the other route. The sheet starts with 4 columns, three parts are asked for, and the count becomes 6. Here Restore has to shrink the grid again as well as empty the column that was already there. If it forgot the size, today's lines would not notice, whereas the new comparison finds 6 columns where the copy has 4. I undo before the two calls that expect nullptr, because Restore is specified for the sheet as the command left it. Those two calls are refused for their part counts, 0 and one above MaxSplitParts, so they give the same answer on the restored sheet.

For the comparison I rely on Worksheet's defaulted operator==, which covers cells, widths, row count and notes. On its own, though, it gives a poor failure message, since it can only say that the sheets differ. The helper therefore compares the column counts first, then each column's cells with the column index in the message, and the whole sheet last. The count check has to be an ASSERT_EQ, because columnCells uses at() and would throw on a column that one of the sheets lacks.

The helper also checks that the sheet differs from the copy before Restore runs. Without that, a copy taken on the wrong side of the command would let a Restore that does nothing pass. It costs one line and keeps each use honest. I could instead list the expected empty cells by hand in each test, but that would check only the columns I thought of, and a wrongly recorded column is exactly the one I might not think of.

The two SplitSpecial tests get the same treatment and add different material. In the first, the results land in columns 5, 6 and 7, and the sheet has 7 columns to begin with, so a single record has to cover both existing columns and an added one. In the second, a 41-character key is written into the empty column 3. That is longer than the 15 characters CellText keeps inline, so the restored column replaces a heap text with an empty cell.

One case needs its own test, namely two splits on the same sheet. Column 4 holds 1 to 4, column 3 has only a caption and so is not completely empty, and SplitInfo with two parts fills column 5 and an added column 6, which makes 7 columns. SplitSpecial with key column 2 then finds values in columns 4, 5 and 6, and writes a key column and a sum column for each, which makes 13. Undoing SplitSpecial must give the sheet between the two commands, and undoing SplitInfo must then give the starting sheet. The order is last first because Restore expects later changes to be undone already.

The existing cell checks keep their expected values and still run before the undo. No new include is needed, since split_columns.h already brings in sheet_undo.h. I rely on what the headers promise for Restore and for the value columns; the implementations behind them probably match, and running these tests is what confirms it.

@@ -14,26 +14,43 @@
     return cells;
 }
 
+// Takes the command back and expects the sheet from before it: size, cells, widths and notes.
+void ExpectRestored(SheetUndo& undo, Worksheet& sheet, const Worksheet& before) {
+    EXPECT_FALSE(sheet == before);  // the command did change something
+    undo.Restore(sheet);
+    ASSERT_EQ(sheet.columnCount(), before.columnCount());
+    for (int c = 0; c < before.columnCount(); ++c) {
+        EXPECT_EQ(sheet.columnCells(c), before.columnCells(c)) << "column " << c;
+    }
+    EXPECT_TRUE(sheet == before);
+}
+
 TEST(SplitInfo, TwoPartsDealOutAlternateValuesIntoTheFirstEmptyColumns) {
     Worksheet sheet = Worksheet::StartSheet();
     sheet.setCell(3, 1, "Mät");
     for (int r = 2; r <= 7; ++r) sheet.setCell(3, r, std::to_string(r - 1));  // 1 to 6
     sheet.setCell(4, 1, "taken");  // only a caption: not completely empty
-    ASSERT_TRUE(SplitInfo(sheet, 3, 2));
+    const Worksheet before = sheet;
+    const auto undo = SplitInfo(sheet, 3, 2);
+    ASSERT_TRUE(undo);
     // worked by hand: rows 2, 4, 6 and rows 3, 5, 7
     EXPECT_EQ(Cells(sheet, 2, 1, 5), (std::vector<std::string>{"Mät:v1", "1", "3", "5", ""}));
     EXPECT_EQ(Cells(sheet, 5, 1, 5), (std::vector<std::string>{"Mät:v2", "2", "4", "6", ""}));
     EXPECT_EQ(sheet.columnCount(), 22);
+    ExpectRestored(*undo, sheet, before);
 }
 
 TEST(SplitInfo, PartsBeyondTheEmptyColumnsGoIntoAddedNumberedColumns) {
     Worksheet sheet(4, 8);
     sheet.renumber();
     for (int r = 2; r < 8; ++r) sheet.setCell(2, r, std::to_string(r));
-    ASSERT_TRUE(SplitInfo(sheet, 2, 3));
+    const Worksheet before = sheet;
+    const auto undo = SplitInfo(sheet, 2, 3);
+    ASSERT_TRUE(undo);
     EXPECT_EQ(sheet.columnCount(), 6);
     EXPECT_EQ(sheet.cell(5, 0), "4");
     EXPECT_EQ(Cells(sheet, 5, 1, 4), (std::vector<std::string>{":v3", "4", "7", ""}));
+    ExpectRestored(*undo, sheet, before);
     EXPECT_EQ(SplitInfo(sheet, 2, 0), nullptr);
     EXPECT_EQ(SplitInfo(sheet, 2, MaxSplitParts(sheet) + 1), nullptr);
 }
@@ -51,12 +68,15 @@
     sheet.setCell(3, 1, "Dag");
     sheet.setCell(4, 1, "Halt");
     EXPECT_EQ(SplitSpecialValueColumns(sheet, {2, 3}), std::vector<int>{4});
-    ASSERT_TRUE(SplitSpecial(sheet, {2, 3}, ','));
+    const Worksheet before = sheet;
+    const auto undo = SplitSpecial(sheet, {2, 3}, ',');
+    ASSERT_TRUE(undo);
     EXPECT_EQ(Cells(sheet, 5, 1, 5), (std::vector<std::string>{"Lab", "A", "B", "B", ""}));
     EXPECT_EQ(Cells(sheet, 6, 1, 5), (std::vector<std::string>{"Dag", "x", "x", "y", ""}));
     // worked by hand: A x = 1 + 3,5; B x = 2; B y = 4; the keyless row forms no group
     EXPECT_EQ(Cells(sheet, 7, 1, 5), (std::vector<std::string>{"Halt all", "4,5", "2", "4", ""}));
     EXPECT_EQ(sheet.cell(7, 0), "6");
+    ExpectRestored(*undo, sheet, before);
 }
 
 TEST(SplitSpecial, KeysAreComparedOnTheirFirstFortyCharacters) {
@@ -67,11 +87,35 @@
     sheet.setCell(2, 3, base + "2");
     sheet.setCell(4, 2, "1");
     sheet.setCell(4, 3, "2");
-    ASSERT_TRUE(SplitSpecial(sheet, {2}, '.'));
+    const Worksheet before = sheet;
+    const auto undo = SplitSpecial(sheet, {2}, '.');
+    ASSERT_TRUE(undo);
     // The key goes into the empty column 3, the sum into a column added at the right.
     EXPECT_EQ(Cells(sheet, 3, 2, 3), (std::vector<std::string>{base + "1", ""}));
     EXPECT_EQ(sheet.cell(5, 2), "3");
+    ExpectRestored(*undo, sheet, before);
     EXPECT_EQ(SplitSpecial(sheet, {}, '.'), nullptr);
+}
+
+TEST(SplitUndo, TwoSplitsAreTakenBackTheLastOneFirst) {
+    Worksheet sheet(6, 6);
+    sheet.renumber();
+    const char* rows[][2] = {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"B", "4"}};
+    for (int i = 0; i < 4; ++i) {
+        sheet.setCell(2, 2 + i, rows[i][0]);
+        sheet.setCell(4, 2 + i, rows[i][1]);
+    }
+    sheet.setCell(3, 1, "taken");  // only a caption: not completely empty
+    const Worksheet before = sheet;
+    const auto info = SplitInfo(sheet, 4, 2);  // into column 5 and the added column 6
+    ASSERT_TRUE(info);
+    const Worksheet between = sheet;
+    const auto special = SplitSpecial(sheet, {2}, '.');
+    ASSERT_TRUE(special);
+    // values in columns 4, 5 and 6, a key and a sum column for each: 7 + 6
+    EXPECT_EQ(sheet.columnCount(), 13);
+    ExpectRestored(*special, sheet, between);
+    ExpectRestored(*info, sheet, before);
 }
 
 }  // namespace
